The symmetric tab benchmark can only run with compression 0 and Binary output, because both are fixed in the program. The cost of compression, and of Base64 or Hex output, therefore cannot be measured through the window.

Let the command line take an optional compression level after FILE, and after that an optional encoding: binary, base64 or hex. Runs that give neither must keep using level 0 and Binary. A level that is not a whole number or that the tab does not offer, or an unknown encoding, should end with an explanation on stderr and exit code 2, so that no result is recorded for the wrong settings.

The benchmark sets every choice on the tab itself before it raises the click. Two of those choices are the constants `0` in `form.option("optTypeSym", 0)` and `form.upDown("udSymLev").setValue(0)`, so each run uses Binary output and compression 0. The command line offers no way around this, since `direction` and `name` are only read when `argc == 5`. Any further argument leaves both strings empty, and the program prints its usage line and returns 2.

These two settings are worth opening up because they probably change how much work the engine does for each byte. Compression adds a processing stage, and Base64 or Hex makes the encrypted data larger. The key length, cipher mode and padding are fixed as well, but I leave them alone: the header comment describes them as the setup being measured, and more knobs would make the command harder to read. The option indexes need no guessing, because the program's `EncodingOf` helper reads such three-option groups as Binary, Base64 and Hex, in that order.

I make both values trailing positional arguments, in the style of the four that exist, with the encoding allowed only after a level. Named flags would need a small option parser, and `QApplication` also picks its own flags out of `argv`, so positional words are the simpler fit. When an argument is absent, the string `"0"` or `"binary"` goes through the same conversion as a typed one. There is then one path for default and explicit values, and a run with four arguments still selects option 0 and level 0.

The level needs more care than the encoding. `UpDown::setValue` is documented to clamp to its range, so passing an excessive number straight through would quietly measure the highest level while the caller believes otherwise. I therefore compare the number with the control's own `min()` and `max()` before setting it, and name both limits in the message. Asking the control is better than writing a limit into the benchmark, which could drift from the form's table. The check has to wait until the form exists, so it sits next to the setting and not with the usage check. Level 0 has to pass this check too; it should, as the header already describes compression 0 as a setting in use.

For the conversion I use `std::from_chars` and require that it stops at the end of the text. `std::atoi` would turn `6x` into 6 and `fast` into 0, and both would yield a plausible measurement of something nobody asked for. An empty argument also fails to convert. A negative number such as `-1` does convert, and is then refused by the range check if it lies below the control's minimum.

Take `encrypt aes secret data.bin 6 hex`. That gives an `argc` of 7, so under the present lines `direction` is empty and the result is the usage text and exit code 2. Under the new lines `level` holds 6 and `encoding` is 2, so the Hex option is selected and the up-down is set to 6, provided its range includes 6. With `6x` in place of `6`, `level` is empty and the usage text appears before any window is built. With only `encrypt aes secret data.bin`, `argc` is 5, `level` is 0 and `encoding` is 0, which are the values set today.

A check of this program should pin down three things: the four-argument call still works with its old settings, a level just above the control's maximum returns 2 without writing a file, and a file encrypted with a level and `base64` comes back intact when decrypted with the same two arguments. Whether decryption strictly needs both values depends on the engine and still has to be checked. The header comment therefore just advises giving decrypt what encrypt was given.

@@ -1,31 +1,60 @@
 // SPDX-License-Identifier: Apache-2.0
 // Encrypts or decrypts a file through the whole "Symetric Encrypt/Decrypt"
 // tab: the window logic over the Qt layer (offscreen), the progress handler's
-// yields and bar updates included. 256-bit key, CBC, PKCS#7 ("PCKS5"),
-// compression 0, Binary form, the engine's own key-derivation cost.
+// yields and bar updates included. 256-bit key, CBC, PKCS#7 ("PCKS5"), the
+// engine's own key-derivation cost.
 //
-//   QT_QPA_PLATFORM=offscreen quorval_sym_tab encrypt|decrypt aes|twofish PASSWORD FILE
+//   QT_QPA_PLATFORM=offscreen quorval_sym_tab encrypt|decrypt aes|twofish PASSWORD FILE [LEVEL [ENCODING]]
+//
+// LEVEL is the compression level (default 0), ENCODING is binary (default),
+// base64 or hex. For a round trip, give decrypt what encrypt was given.
 //
 // Prints the path written: FILE with "Enc" or "Dec" before its last four characters.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/frmMain.h"
 #include "app/frmMainForm.h"
 #include "engine/Engine.h"
 #include "ui/qt/QtWindowing.h"
 
+namespace {
+
+// The number that the whole text spells in decimal, or nothing.
+std::optional<int> wholeNumber(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The index of an encoding among the tab's "optTypeSym" options, or -1.
+int encodingIndex(const std::string& name) {
+    return name == "binary" ? 0 : name == "base64" ? 1 : name == "hex" ? 2 : -1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const std::string direction = argc == 5 ? argv[1] : "";
-    const std::string name = argc == 5 ? argv[2] : "";
+    const bool complete = argc >= 5 && argc <= 7;
+    const std::string direction = complete ? argv[1] : "";
+    const std::string name = complete ? argv[2] : "";
     const int algorithm = name == "aes" ? 0 : name == "twofish" ? 1 : -1;
-    if ((direction != "encrypt" && direction != "decrypt") || algorithm < 0) {
-        std::fprintf(stderr, "usage: quorval_sym_tab encrypt|decrypt aes|twofish PASSWORD FILE\n");
+    const std::optional<int> level = wholeNumber(argc > 5 ? argv[5] : "0");
+    const int encoding = encodingIndex(argc > 6 ? argv[6] : "binary");
+    if ((direction != "encrypt" && direction != "decrypt") || algorithm < 0 || !level || encoding < 0) {
+        std::fprintf(stderr,
+                     "usage: quorval_sym_tab encrypt|decrypt aes|twofish PASSWORD FILE "
+                     "[LEVEL [binary|base64|hex]]\n");
         return 2;
     }
 
@@ -52,8 +81,14 @@
     form.comboBox("cboSymKey").setListIndex(2);
     form.comboBox("cboSymPad").setListIndex(1);
     form.option("optCip", 1).setValue(true);
-    form.option("optTypeSym", 0).setValue(true);
-    form.upDown("udSymLev").setValue(0);
+    form.option("optTypeSym", encoding).setValue(true);
+    // The up-down clamps: a level outside its range would measure another one.
+    ui::UpDown& levelUpDown = form.upDown("udSymLev");
+    if (*level < levelUpDown.min() || *level > levelUpDown.max()) {
+        std::fprintf(stderr, "LEVEL must be from %d to %d\n", levelUpDown.min(), levelUpDown.max());
+        return 2;
+    }
+    levelUpDown.setValue(*level);
     form.textBox("txtSymPass").setText(argv[3]);
     form.option("optSym", 1).setValue(true);
     const bool encrypt = direction == "encrypt";
